The tests that match output against a pattern file read their results by index, mostly without checking first that those results exist. If the test case body stops early, they read past the end of an empty vector instead of failing cleanly. Several steps that should match also never check that no message comes with the result. Besides, no test matches against a pattern file with clear_after set to false, so a fault there goes unnoticed. Please make these tests check the full outcome of each step, fail clearly when the body does not finish, and cover matching and record-then-match with kept content. No existing check may be lost.

The pattern tests share the helper match_against, which writes the pattern file, runs a match-mode output_test_stream inside run_case and returns a vector of match_step. Each match_step holds the output, whether it matched and the message. The helper makes no assertion itself, so each test has to turn that vector into checks, and the tests do so with differing thoroughness.

The most serious gap is the indexing. Only matching_consumes_the_pattern_file_in_order asserts steps.size() before it looks at the results. The carriage return tests, the mismatch table, the test that continues after a mismatch and the record-then-match test go straight to steps[0], and some of them on to steps[1] or steps[2]. The vector is filled inside the body given to run_case, so its size depends on how far that body gets.

That body runs under the framework and its monitors, and run_case returns a test_case that these tests ignore. If match_pattern threw on the first output, the exception would probably be caught and logged by the framework, and match_against would return an empty vector. Reading steps[0] from it is undefined behaviour, so the test could crash or report nonsense exactly when it ought to say that the case never finished.

The second gap is that matching steps are checked unevenly. In the consuming test a step must hold and its message must be empty. In a_run_of_carriage_returns_before_a_newline_is_skipped_whole the message is only streamed into the failure text, so a result that holds but carries a stray message passes. The record-then-match test does not look at the message at all.

The third gap is coverage. match_against calls match_pattern() with no argument, so clear_after always has its default value of true. The declaration of output_test_stream says that a check begins by copying everything written since the last flush(). With clear_after false, the next check should therefore compare the old content together with the new. If match mode ignored the argument and always cleared, none of the tests built on this helper would notice.

I could add a size assertion in front of each indexed access, but that repeats the same line in five tests, and the next test to be written can forget it again. Returning the vector is the root of the awkwardness, because it separates running the steps from judging them. I prefer a helper that takes the expected message next to each output and does the checking itself, so that a test becomes a statement of pattern, outputs and messages.

In that form match_step needs only output and message. The holds field becomes redundant, because an empty expected message can stand for a match: a mismatch in these tests always has a text that begins with "Mismatch at position". For each step expect_steps compares result.holds() with s.message.empty() and also compares the message itself. A failure with no message, a success with a message and a mismatch with the wrong text are all caught.

To detect an early end, the helper sets a local flag finished after the loop, inside the body, and expects it to be true once run_case returns. If the body throws on the second of three outputs, the first step has been judged, finished stays false and the test fails with an ordinary message. No element is read by index any more, so an incomplete run is harmless. This also replaces the ASSERT_EQ on the three steps of the consuming test, since finished is true only when all the outputs have gone through.

Because the expectations now sit in the helper, the reported line numbers point there and not into the test. The helper therefore adds two traces, one with the pattern and one with the current output, both passed through ::testing::PrintToString so that carriage returns and newlines appear escaped. This covers what the SCOPED_TRACE of the mismatch table did with r.output, and it also tells the two calls in the carriage return test apart. The expectations run inside the body, where the recording half of the tests can make its own as well.

The stream still has to be shared by all steps of one call, since the position in the pattern file carries over between checks. The test that continues after a mismatch relies on this: "abXdefghij" fails at position 2 against "abcdefghij|rest of the file", and then "|rest" and " of the file" have to match what follows index 10. Under the new form these are three entries in one call, the first with its full mismatch text and the other two with an empty message.

For kept content I choose the pattern "aab" with the outputs "a" and "b" and clear_after false. The first check compares "a" and uses up the first character. The second compares "ab" with the remaining "ab" and matches. If the stream cleared anyway, the second check would compare "b" with the "a" at index 1 and fail, so the case separates the two behaviours. Today the helper has no way to express this at all, as it can only run with clearing.

Two neighbouring cases complete the picture. With the pattern "abab", the output "ab" followed by an empty output must match twice when content is kept, because the second check compares the same two characters again. With clearing, the outputs "a" and "b" need just "ab" in the pattern. I leave out a mismatch in a later check that keeps content: the existing expectations do not settle whether its position would count from the start of the content or of the file, and I do not want to guess.

The record-then-match test gains the same choice and runs once with clearing and once without. With clearing, the recording should be "line 1\nline 2\n", which is 14 characters. With kept content it should be "line 1\nline 1\nline 2\n", which is 21 characters, and matching consumes it as 7 and then 14. Both halves must use the same clear_after, because matching the longer recording with clearing would meet a second "line 1\n" where "line 2\n" is expected. I also check the results of the two recording calls, which are discarded today, so that a failed recording is reported where it happens.

Two details still need care. The second round reuses the same path, so it depends on save mode starting the file afresh; if it did not, the leftover text of the first round would probably make the second one fail, which is a fair thing to detect. The recorded text is also still read in full before the helper rewrites the file with it, since read_pattern() returns a string by value before expect_steps begins. The inputs and mismatch texts of the existing cases stay as they are, so what was checked before is still checked, and more strictly where a match was expected.

@@ -57,28 +57,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A match-mode stream on the pattern file, made inside a test case as a test program would.
+    // An output and the message match_pattern has to give for it; an empty message stands for a
+    // match.
     struct match_step {
         std::string output;
-        bool holds;
         std::string message;
     };
-    // Sends the outputs in turn through one stream and records what match_pattern said about each.
-    // The stream has to be shared: the position in the pattern file carries over from step to
-    // step, while the default clearing empties the collected output in between.
-    std::vector<match_step> match_against(std::string const& pattern,
-                                          std::vector<std::string> const& outputs) {
+    // Sends the outputs in turn through one match-mode stream, made inside a test case as a test
+    // program would, and checks what match_pattern says about each. The stream has to be shared:
+    // the position in the pattern file carries over from step to step, while clear_after decides
+    // whether the collected output does too.
+    void expect_steps(std::string const& pattern, std::vector<match_step> const& steps,
+                      bool clear_after = true) const {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern));
         write_pattern(pattern);
-        std::vector<match_step> steps;
+        bool finished = false;
         run_case([&] {
             output_test_stream out(path(), true);
-            for (std::string const& o : outputs) {
-                out << o;
-                predicate_result const result = out.match_pattern();
-                steps.push_back({o, result.holds(), message_of(result)});
+            for (match_step const& s : steps) {
+                SCOPED_TRACE("output " + ::testing::PrintToString(s.output));
+                out << s.output;
+                predicate_result const result = out.match_pattern(clear_after);
+                EXPECT_EQ(result.holds(), s.message.empty());
+                EXPECT_EQ(message_of(result), s.message);
             }
+            finished = true;
         });
-        return steps;
+        // The framework keeps an exception of the body to itself, so steps that were never
+        // reached have to be noticed here.
+        EXPECT_TRUE(finished) << "the test case ended before its last step";
     }
 
     std::string directory;
@@ -153,28 +160,19 @@
 TEST_F(pattern_fixture, matching_consumes_the_pattern_file_in_order) {
     // The empty output in the middle uses up no pattern characters, so the third output still
     // meets the second line.
-    auto const steps = match_against("first\nsecond\n", {"first\n", "", "second\n"});
-    ASSERT_EQ(steps.size(), 3u);
-    for (auto const& s : steps) {
-        EXPECT_TRUE(s.holds) << s.output;
-        EXPECT_EQ(s.message, "");
-    }
+    expect_steps("first\nsecond\n", {{"first\n", ""}, {"", ""}, {"second\n", ""}});
 }
 
 TEST_F(pattern_fixture, carriage_returns_in_the_pattern_are_ignored_but_never_match_output) {
-    EXPECT_TRUE(match_against("one\r\ntwo\r\n", {"one\ntwo\n"})[0].holds);
+    expect_steps("one\r\ntwo\r\n", {{"one\ntwo\n", ""}});
     // At position 3 the output has a carriage return where the pattern, read without its own,
     // gives a newline. Two output characters are left there, so two pattern characters are shown:
     // the newline and the t of the next line.
-    auto const steps = match_against("one\r\ntwo\r\n", {"one\r\n"});
-    EXPECT_FALSE(steps[0].holds);
-    EXPECT_EQ(steps[0].message, "Mismatch at position 3\n...\r\n...\n...\nt...");
+    expect_steps("one\r\ntwo\r\n", {{"one\r\n", "Mismatch at position 3\n...\r\n...\n...\nt..."}});
 }
 
 TEST_F(pattern_fixture, a_run_of_carriage_returns_before_a_newline_is_skipped_whole) {
-    auto const steps = match_against("a\r\r\nb\r\r\r\n", {"a\n", "b\n"});
-    EXPECT_TRUE(steps[0].holds) << steps[0].message;
-    EXPECT_TRUE(steps[1].holds) << steps[1].message;
+    expect_steps("a\r\r\nb\r\r\r\n", {{"a\n", ""}, {"b\n", ""}});
 }
 
 TEST_F(pattern_fixture, a_mismatch_shows_up_to_five_characters_of_output_and_pattern) {
@@ -194,23 +192,28 @@
         {"ab", "abcd", "Mismatch at position 2\n...cd...\n...<end of pattern file>..."},
         {"", "z", "Mismatch at position 0\n...z...\n...<end of pattern file>..."},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.output);
-        auto const steps = match_against(r.pattern, {r.output});
-        EXPECT_FALSE(steps[0].holds);
-        EXPECT_EQ(steps[0].message, r.message);
-    }
+    for (auto const& r : rows)
+        expect_steps(r.pattern, {{r.output, r.message}});
 }
 
 TEST_F(pattern_fixture, after_a_mismatch_the_next_output_meets_the_pattern_that_follows_its_share) {
     // The first output is ten characters long and fails at position 2, yet ten pattern characters
     // count as used, so the next check begins at the bar at index 10. Otherwise one mismatch would
     // throw the following checks out of step.
-    auto const steps = match_against("abcdefghij|rest of the file", {"abXdefghij", "|rest", " of the file"});
-    EXPECT_FALSE(steps[0].holds);
-    EXPECT_EQ(steps[0].message, "Mismatch at position 2\n...Xdefg...\n...cdefg...");
-    EXPECT_TRUE(steps[1].holds) << steps[1].message;
-    EXPECT_TRUE(steps[2].holds) << steps[2].message;
+    expect_steps("abcdefghij|rest of the file",
+                 {{"abXdefghij", "Mismatch at position 2\n...Xdefg...\n...cdefg..."},
+                  {"|rest", ""},
+                  {" of the file", ""}});
+}
+
+TEST_F(pattern_fixture, without_clearing_a_check_matches_the_kept_content_again) {
+    // The first check uses up one a. The second compares the kept a together with the new b, so
+    // the pattern has to hold an a once more before the b.
+    expect_steps("aab", {{"a", ""}, {"b", ""}}, false);
+    // The kept content is compared again even when nothing new was written.
+    expect_steps("abab", {{"ab", ""}, {"", ""}}, false);
+    // With clearing, each output needs its characters in the pattern just once.
+    expect_steps("ab", {{"a", ""}, {"b", ""}}, true);
 }
 
 TEST_F(pattern_fixture, save_mode_records_the_output_of_each_check) {
@@ -253,17 +256,20 @@
 }
 
 TEST_F(pattern_fixture, a_recorded_pattern_matches_the_same_output_later) {
-    run_case([&] {
-        output_test_stream out(path(), false);
-        out << "line 1\n";
-        out.match_pattern();
-        out << "line 2\n";
-        out.match_pattern();
-    });
-    // The recorded text is read completely before match_against rewrites the same file with it.
-    auto const steps = match_against(read_pattern(), {"line 1\n", "line 2\n"});
-    EXPECT_TRUE(steps[0].holds);
-    EXPECT_TRUE(steps[1].holds);
+    // Matching has to clear, or not, just as the recording did: without clearing, line 1 is
+    // recorded a second time in front of line 2.
+    for (bool const clear_after : {true, false}) {
+        SCOPED_TRACE(clear_after ? "content cleared" : "content kept");
+        run_case([&] {
+            output_test_stream out(path(), false);
+            out << "line 1\n";
+            EXPECT_TRUE(out.match_pattern(clear_after).holds());
+            out << "line 2\n";
+            EXPECT_TRUE(out.match_pattern(clear_after).holds());
+        });
+        // The recorded text is read completely before expect_steps rewrites the same file with it.
+        expect_steps(read_pattern(), {{"line 1\n", ""}, {"line 2\n", ""}}, clear_after);
+    }
 }
 
 TEST_F(pattern_fixture, opening_the_pattern_file_is_reported_as_a_warning_level_check) {
